Waiting for another instance to give up the single-instance lock blocks every other thread that asks about or takes such a lock in this process, even for a different id, for the full timeout. The wait should not hold up those threads, and its results and time limit should stay as they are.

`AcquireSingleInstanceLock` takes `registry.mutex` and keeps it until it returns, and its last step is `lock->tryLock(timeoutMs)`. `QLockFile::tryLock` sleeps and retries while another process holds the file, so the mutex stays locked throughout that wait. The registry is one object for all ids, and `HoldsSingleInstanceLock` and `ReleaseSingleInstanceLock` presumably take the same mutex, so a simple question about the lock can stall as long as the wait does. `OtherInstancesHandler` passes a real timeout here, so such waits do happen.

The simplest alternative is to call `tryLock(timeoutMs)` on a local `QLockFile` with the mutex free and store it afterwards. That goes wrong when two threads want the same id: once one has the file, the other waits on a file its own process holds, and with a negative timeout it never returns. I prefer to make single attempts with `tryLock(0)` under the mutex and to sleep between them with the mutex unlocked. Each pass looks at `registry.locks[id]` again, so a lock taken by another thread in the meantime is found and gives true.

Two behaviours of `QLockFile` need care. A negative timeout means waiting forever, which `QDeadlineTimer` expresses as -1, hence the `qMax`. `tryLock` also gives up at once when the file cannot be created, so the loop goes on only after `LockFailedError`. Stale locks are still taken over, because `tryLock(0)` makes that check too. A release from another thread during the wait no longer queues behind it, so a later attempt may still take the lock after that release.

With a timeout of 3000 and a holder that stays, the present code keeps the mutex for about three seconds and returns false. The new code also returns false after about three seconds, but frees the mutex for up to 100 ms between attempts. With a timeout of 0, both make one attempt and return. A test should hold the lock file through a separate `QLockFile`, start a long acquire in a thread, and check that `HoldsSingleInstanceLock` answers promptly meanwhile.

@@ -3,10 +3,12 @@
 #include "base/AppPaths/RuntimeFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <glog/logging.h>
@@ -73,15 +75,30 @@
 bool AcquireSingleInstanceLock(const QString& id, int timeoutMs)
 {
     LockRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto& lock = registry.locks[id];
-    if (lock && lock->isLocked()) {
-        return true;
-    }
-    lock = std::make_unique<QLockFile>(SingleInstanceLockPath(id));
-    // A lock left by a crashed instance is recognised by its process id and taken over.
-    lock->setStaleLockTime(0);
-    return lock->tryLock(timeoutMs);
+    // As for QLockFile, a negative timeout waits for ever.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    std::unique_lock<std::mutex> guard(registry.mutex);
+    for (;;) {
+        auto& lock = registry.locks[id];
+        if (lock && lock->isLocked()) {
+            return true;
+        }
+        lock = std::make_unique<QLockFile>(SingleInstanceLockPath(id));
+        // A lock left by a crashed instance is recognised by its process id and taken over.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            return true;
+        }
+        // Only another holder can go away: any other error is final.
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            return false;
+        }
+        // The wait itself leaves the registry to the other threads.
+        guard.unlock();
+        const qint64 remaining = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(remaining < 0 ? 100 : qMin<qint64>(remaining, 100)));
+        guard.lock();
+    }
 }
 
 void ReleaseSingleInstanceLock(const QString& id)
